ozr_engine_get_bt_file_info gives up the moment the engine thread holds the sub-file status table and answers 1174. The scheduler then skips that file, although the table is normally free again almost at once. The call should ride out such a brief hold and deliver the status. It must stay bounded, still answer 1174 if the table remains held, and return other answers without delay.

ozr_engine_get_bt_file_info forwards to oz_get_bt_file_info once and returns whatever comes back. The status it asks for lives in a table that the engine thread publishes. The contract of bt_task_get_sub_file_info gives 1174 when the engine thread holds that table and 15364 when the index is not selected. I infer that the operation passes both codes through, which is worth confirming. The two codes mean very different things: 15364 is a lasting fact about the request, while 1174 only says that the read came at a bad moment. The scheduler skips a file on any nonzero answer, so a momentary collision probably leaves that file's progress stale until the next pass.

The natural place to deal with this is the wrapper, because it knows the operation and every caller goes through it. Handling 1174 in the scheduler would put an engine detail into code that only wants a status, and it would leave other callers with the same problem. I also don't want to wait without a limit: the header says these wrappers run on the task-manager thread, and a stuck engine thread must not take that thread down with it. So I allow at most eight reads per call, counting the first, and call std::this_thread::yield between them. Yielding gives the engine thread a chance to run if it was preempted while holding the table. A sleep would also work, but it would add at least its full duration to each collision, and the scheduler may ask for many files in a row.

Suppose the operation would answer 1174, 1174 and then 0. Today the caller gets 1174 after the first read. With the retry, the third read succeeds, and the caller gets 0 with the record filled in by that read. For an index that is not selected, the operation answers 15364. That value is returned after one read today, and it still is, because the loop continues only on 1174. A -1 from a stopped engine leaves after one read in the same way, so a shutdown isn't slowed.

If the table stays held through all eight reads, the caller receives 1174 as before, so existing error handling keeps its meaning. Repeating the call is safe because it is a pure status read into the same out record. I limit this to the sub-file query, since that is the read whose contract documents 1174. The task creation calls must not be repeated this way, as a second attempt could have side effects.

A test with a scripted oz_get_bt_file_info should pin down the number of reads as well as the result. The useful cases are an immediate 0 with one read, 1174 twice followed by 0 with three reads, 15364 with one read, and a constant 1174 with exactly eight reads. A sequence of 1174 followed by 15364 should return 15364 after two reads, which shows that the last answer wins.

@@ -1,9 +1,31 @@
 // Download-manager wrappers of the engine API.
 #include "engine/manager/ozr_engine.h"
 
+#include <thread>
+
 #include "engine/manager/download_manager.h"
 
 namespace {
+
+// The answer of a sub-file status read while the engine thread holds the published table.
+constexpr int32_t SUB_FILE_TABLE_HELD = 1174;
+// Reads of the table that one call makes at most, the first one included.
+constexpr int32_t SUB_FILE_TABLE_READS = 8;
+
+// Reads the published status of one sub-file. A held table is a matter of the moment, so the read
+// is repeated a few times; the count is bounded because the task-manager thread must not hang on
+// an engine thread that keeps the table.
+int32_t read_bt_file_info(uint32_t task_id, int32_t file_index, BT_SUB_FILE_INFO* out) {
+    int32_t rc = oz_get_bt_file_info(task_id, file_index, out);
+    // Only the held table is worth another read: every other answer, such as an index that is not
+    // selected or a stopped engine, would come back the same and leaves at once.
+    for (int32_t reads = 1; rc == SUB_FILE_TABLE_HELD && reads < SUB_FILE_TABLE_READS; ++reads) {
+        // Lets the engine thread run if it was preempted while it held the table.
+        std::this_thread::yield();
+        rc = oz_get_bt_file_info(task_id, file_index, out);
+    }
+    return rc;
+}
 
 // The operations that need a live engine start it first when it does not
 // run; the start's error is the call's answer (0x0FFFFFFF as -1).
@@ -117,7 +139,9 @@
 }
 int32_t ozr_engine_get_task_tcid(uint32_t task_id, uint8_t* cid) { return oz_get_task_tcid(task_id, cid); }
 int32_t ozr_engine_get_bt_file_info(uint32_t task_id, int32_t file_index, BT_SUB_FILE_INFO* out) {
-    return oz_get_bt_file_info(task_id, file_index, out);
+    // 1174 comes back only when the table was still held at the last of the bounded reads; the
+    // caller may then ask again at its next pass.
+    return read_bt_file_info(task_id, file_index, out);
 }
 int32_t ozr_engine_remove_task_files(const char* directory, const char* file_name) {
     return oz_remove_task_files(directory, file_name);
